When one change of a benchmark phase never arrives, the phase's printed rate and latency figures ignore everything that arrived after it, so a later stall stays hidden. If nothing before the gap arrived, the printed rate is not even a number. The figures should cover the changes that did arrive within the wait, and the printed rate should be 0 when none did.

The wait at the end of `RunPhase` walks the tasks in number order and asks `watcher.Seen` for each one. If a task has not been seen, the loop sleeps 1 ms and asks again. Once the deadline of 20 s after the last commit has passed, or `watcher.Ended()` is true, it breaks. That break is the cause of the problem: it treats the first missing task as the end of the whole phase, although later tasks may already be in the log. `latencies` and `lastSeen` then describe only the tasks before the gap, and `printedRate`, `medianMs`, `p99Ms` and `maxMs` are all computed from them.

Take a phase with `count` 1000 in which the task at index 100 never arrives, while the task at index 500 arrives 400 ms after its commit. The present loop stops at index 100 with 100 latencies, so the 400 ms never reaches `maxMs`, the very field whose comment promises to show a stall. With the new loop, index 100 is passed over once the wait is over, the other 999 latencies are collected, and the maximum is at least 400 ms. If index 0 is the missing one, the present loop collects nothing and `lastSeen` still equals `start`, so `printedRate` is 0 divided by 0.0, which is NaN. The new loop collects the 999 others and gets a real rate. When no task arrives at all, `printedRate` keeps its default of 0.

I keep the walk in number order and only change what happens at a missing task: while the wait lasts the loop sleeps as before, and afterwards it moves on to the next index. Waiting on `ArrivalLog::Count()` would be an alternative, but that count probably includes tasks of earlier phases as well, so it would need a baseline taken before the first commit. Giving each missing task a wait of its own would be worse, because a tool that has died could then hold the bench for a very long time. With one shared deadline the remaining indices cost one lookup each and no sleep, so the wait stays bounded.

The order of the two questions matters as well. Today the log is asked first and `Ended()` second, so a reader that notes the last tasks and ends between the two makes the loop give up on a task that is in the log. I therefore read the end condition before the lookup. As long as the reader notes its arrivals before it sets its end flag, anything it saw is found. A task that arrives after the deadline but before its own lookup is still counted, which does no harm.

A phase with a gap must still not pass as kept up. The code after the percentiles probably decides that by comparing `latencies.size()` with `count`, and a skipped task adds no latency, so the size stays below `count`. A test should pin down a gap in the middle, a gap at the first task, and a log that stays empty. The comments in `Phase` should also say what the figures cover, since they now leave out missing tasks instead of stopping at one.

@@ -393,7 +393,8 @@
 struct Phase {
   double commitRate = 0;  // transactions per second achieved
   double writerRate = 0;  // changes per second achieved
-  double printedRate = 0;
+  double printedRate = 0;  // changes per second until the last one that arrived (0: none did)
+  // The latencies are those of the changes that arrived, also of those after one that never did.
   double medianMs = 0;
   double p99Ms = 0;
   double maxMs = 0;  // the worst: a stall shows here even when it is rarer than one in a hundred
@@ -425,22 +426,29 @@
   const double seconds = std::chrono::duration<double>(lastCommit - start).count();
   phase.writerRate = count / seconds;
   phase.commitRate = (count + batch - 1) / batch / seconds;
-  // Wait (bounded) for the rest.
+  // Wait (bounded) for the rest. A change that never comes is passed over, so that those after it
+  // are measured all the same.
   const auto deadline = lastCommit + 20s;
   std::vector<double> latencies;
   Clock::time_point lastSeen = start;
   for (uint32_t i = 0; i < count;) {
+    // Asked before the log: what arrived before the reading ended is then found there.
+    const bool over = watcher.Ended() || Clock::now() > deadline;
     Clock::time_point at;
     if (watcher.Seen(first + i, at)) {
       latencies.push_back(std::chrono::duration<double, std::milli>(at - committed[i]).count());
       lastSeen = std::max(lastSeen, at);
       ++i;
-      continue;
-    }
-    if (Clock::now() > deadline || watcher.Ended()) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  phase.printedRate = latencies.size() / std::chrono::duration<double>(lastSeen - start).count();
+    } else if (over) {
+      ++i;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Without any arrival there is no time to divide by: the rate stays 0.
+  if (!latencies.empty()) {
+    phase.printedRate = latencies.size() / std::chrono::duration<double>(lastSeen - start).count();
+  }
   phase.medianMs = Percentile(latencies, 0.5);
   phase.p99Ms = Percentile(latencies, 0.99);
   phase.maxMs = Percentile(latencies, 1);
